Every fuzzer run gets its own temporary folder, and that folder is only deleted when the program exits normally. A run that reports a finding aborts, so its folder with the input and any saved levels stays behind. A long campaign slowly fills the temporary directory.

Starting a fuzzer should clear away the folders that earlier runs left there when they aborted or were killed. The folder of a fuzzer that is still running must never be touched, because several often run side by side. Folders made before this change may stay, and a failed cleanup must not stop a run.

The harness makes one folder per process with `mkdtemp`, stores its path in `g_folder`, and registers `RemoveFolder` with `std::atexit`. That is the only cleanup there is. Exit handlers run when a program returns from `main` or calls `std::exit`, but `std::abort` skips them, and `Finding` ends in `std::abort`. So the outcome a fuzzer exists to produce is exactly the one that leaves its folder behind. A crash inside a reader, or a kill from outside, has the same effect.

Take a level run with `TMPDIR` unset whose folder becomes `/tmp/orvfuzz.a1B2c3`. The level fuzzer writes `input.orv` there and saves up to three more levels beside it. If it then calls `Finding("a loaded level could not be saved")`, the process aborts and the folder stays. The next start only calls `mkdtemp` again, gets something like `/tmp/orvfuzz.x9Y8z7`, and never looks at the first one. Ten such runs leave ten folders.

The obvious small fix is to call `RemoveFolder` inside `Finding` just before the abort. I don't want to stop there, because it covers only the failures that the harness detects itself. A memory error caught by a sanitizer, a timeout or a SIGKILL never passes through `Finding`. A signal handler would miss SIGKILL too, and it would probably compete with the handlers that libFuzzer installs. The dependable moment to clean up after a dead process is the start of the next one, so `StartFuzzing` should sweep the temporary directory before it makes its own folder.

The sweep then has to tell a dead run's folder from a live one, since parallel fuzzers share the same directory. Age is a poor test, because a healthy run can last for days. A process id in the folder name is better, but ids get reused, and they mean nothing between containers that share a temporary directory. An advisory lock from `flock` fits well: the kernel releases it when the last descriptor of that open file is closed, however the process ends. Each run therefore holds a lock on `orvfuzz.lock` inside its folder for its whole life, and the sweep removes a folder only if it can take that lock itself.

There is a race to close when the lock is created. If a run created `orvfuzz.lock` and locked it in a second step, another fuzzer starting in between could take the lock and delete a folder that is just coming into use. `HoldFolder` avoids this by creating the file as `orvfuzz.lock.new`, locking it there, and renaming it afterwards. The lock belongs to the open file and not to its name, so it survives the rename. `RemoveLeftFolders` looks only for the final name, which means that any lock file it finds has already been locked by its owner.

A folder without that file is skipped. This protects a run that is between `mkdtemp` and the rename, and it also means that folders from before this change stay where they are, as does the folder of a process killed in that short window. I accept that, because deleting a folder without proof that its owner is gone is the worse mistake. The same rule decides what happens when locking fails, for example on a file system without `flock` support: the run goes on as it does today, and its folder is simply never a candidate for the sweep.

The lock descriptor stays open on purpose and is not stored anywhere, since nothing needs it again. It is opened with `O_CLOEXEC`, because a child program that inherited it would keep the lock alive after the fuzzer had died. In the sweep, the lock is held until `remove_all` has finished, so two fuzzers starting together don't both work on the same folder: `LOCK_NB` makes the second one move on at once instead of waiting.

The sweep must not introduce a new way for a start to fail. It uses the `std::error_code` forms of the directory iterator and of `remove_all`, so an unreadable directory or an entry that can't be deleted is passed over. If `TMPDIR` names a directory that doesn't exist, the loop does not run at all, and `mkdtemp` then reports the problem with the same message and status 2 as now. The sweep and the `mkdtemp` pattern have to agree on the directory and the name, so both take them from `TemporaryDirectory` and `FOLDER_PREFIX`.

With the new lines, the example goes differently. The aborted run leaves `/tmp/orvfuzz.a1B2c3` with an `orvfuzz.lock` that nobody holds. The next fuzzer to start, whichever target it is, takes that lock, removes the folder and then makes its own. If the first run is still alive instead, `flock` fails, `TakeLock` returns -1 and the folder is left alone. After a finding, the saved levels can still be inspected until another fuzzer starts with the same temporary directory, and a comment in `Finding` says so.

A test should pin down both sides of that decision. It can start a fuzzer, kill it with SIGKILL, start another and check that the first folder is gone. It should also keep one fuzzer running while a second starts, and check that the first folder survives with its files. A third case is a folder named `orvfuzz.abcdef` without a lock file, which must still be there after a start. A normal exit needs no new expectation, since `RemoveFolder` deletes the lock file along with the rest of the folder.

@@ -1,6 +1,7 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 #include "orv/thingmodels.h"
 
 namespace {
+
+// A run's folder is named with this and the six characters that mkdtemp chooses.
+constexpr char FOLDER_PREFIX[] = "orvfuzz.";
+// The file in it that the run keeps locked for as long as it lives.
+constexpr char LOCK_NAME[] = "orvfuzz.lock";
 
 std::string g_folder;
 bool g_showMessages = false;
@@ -34,6 +40,50 @@
   throw PROGRAMENDED{status};
 }
 
+std::string TemporaryDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens the file and locks it without waiting. Returns the descriptor that holds the lock,
+// or -1 when the file does not open or another process has it locked.
+int TakeLock(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Marks this run's folder as in use. The descriptor stays open on purpose: the system drops
+// the lock when the process ends, however it ends. The file gets its final name only once it
+// is locked, so that no other fuzzer finds it unlocked while this one lives. Without a lock
+// the run goes on, and its folder is never taken for a left one.
+void HoldFolder() {
+  const std::string unnamed = WorkFile("orvfuzz.lock.new");
+  if (TakeLock(unnamed, O_RDWR | O_CREAT) >= 0) {
+    std::rename(unnamed.c_str(), WorkFile(LOCK_NAME).c_str());
+  }
+}
+
+// Removes the folders of runs that ended without their exit handlers: those whose lock file
+// nobody holds any more. A folder without a lock file may be one just being made; it stays.
+void RemoveLeftFolders(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.filename().string().rfind(FOLDER_PREFIX, 0) != 0) continue;
+    const int lock = TakeLock((folder / LOCK_NAME).string(), O_RDWR);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
 void RemoveFolder() {
   std::error_code ignored;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
@@ -53,13 +103,15 @@
   g_showMessages = std::getenv("ORV_FUZZ_MESSAGES") != nullptr;
   SetMessageHook(QuietMessage);
   SetEndProgramHook(ThrowEnd);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvfuzz.XXXXXX";
+  const std::string directory = TemporaryDirectory();
+  RemoveLeftFolders(directory);
+  std::string pattern = directory + "/" + FOLDER_PREFIX + "XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::perror("orvfuzz: mkdtemp");
     std::exit(2);
   }
   g_folder = pattern;
+  HoldFolder();
   std::atexit(RemoveFolder);
 }
 
@@ -86,5 +138,7 @@
 void Finding(const std::string& what) {
   std::fprintf(stderr, "orvfuzz: %s\n", what.c_str());
   std::fflush(stderr);
+  // No exit handler runs after this: the folder stays, for a look at its files, until the
+  // next fuzzer starts and removes it.
   std::abort();
 }
